The walk tests miss some writes outside an output. In the transpose, map and convert copy checks, the output buffer ends where the samples end, so a vector store that runs past the end lands in foreign memory and the comparison still passes. In the stereo run test the two channels touch, so an overrun of the left one can hide under the right one. The silence check watches just four bytes behind the output. Writes shortly before or after these outputs should fail the tests, and the failure should say which byte is wrong.

In expectWalk, both `expected` and `out` hold exactly the number of planes or frames times `outWidth` bytes. MARK fills them first, so a gap inside the output is checked, but nothing beyond its last byte or before its first byte belongs to the test. A kernel that finishes with a store wider than the remaining samples writes into memory that `out == expected` never looks at. Depending on what lies there, the run either goes on as if nothing happened or fails somewhere unrelated.

Five stereo int16 frames going to interleaved show this. The output is 20 bytes long, and a 16-byte store that starts at byte 16 also writes bytes 20 to 31. Under the present lines the vector ends at byte 20 and the comparison passes as long as the first 20 bytes are right. With 64 marked bytes on either side, bytes 20 to 31 lie inside the buffer and should still hold MARK. The check then fails, and it names byte 20 of an output of 20 bytes, provided the stray value there is not the marker itself.

The stereo run test has the same weakness and a second one. `planes` is one vector with the right channel at `planes.data() + frames`, directly behind the left one. With 17 frames, a split whose last left store covers floats 16 to 19 spills into floats 17 to 19, which are the first three of the right channel. If the right channel is stored afterwards, the spill is gone before anyone compares. I therefore put a guard between the channels as well: the right one starts at float 33, and the same spill stays in the gap, where byte 68 is reported as wrong.

Marking the buffers is not enough for the plain run, because today each set is compared with `sets.front()`, and that is the plain set. If the plain run itself wrote outside its output, it would be compared with its own result and pass. I build the expected bytes sample by sample with the int16 to single and single to int16 convert copy kernels instead, as expectWalk already does. The stereo runs are declared to follow the same sample rules as the other kernels, so this holds for each available set. It also keeps the old promise, since sets that all match one expectation match the plain run too.

The silence test already has a small margin: four marked bytes behind the last channel and none in front. That catches a store that runs straight over the end, but not one that starts four or more bytes behind it, and not a write before the start. It gets the same guards as the rest, and the place where each channel is filled moves by the size of the front guard.

I choose 64 bytes because that is the width of the widest common vector store, so one whole stray store next to the output falls inside the guard. It is also a multiple of 16, so the output pointers keep the usual alignment of a heap block. This matters for the double outputs. It also means that the right channel in the stereo test still starts at odd float offsets for odd frame counts, as it does now. An address sanitizer would be the obvious alternative, but it needs a special build, and it would not see the left channel spilling into the right one.

A plain vector comparison becomes a poor message once every buffer begins with 64 marker bytes, because a printed vector would probably show little but the guard. A shared comparison therefore gives the position of the first differing byte, counted from the start of the output. A negative number means a write in front of it, and a number at or above the output size means a write behind it.

An empty output needs no special case: with zero frames the buffers consist of guards alone, and any write into them is an error. The output pointers handed to the kernels stay inside a real buffer even then. The element counts, strides and inputs passed to the kernels stay as they are, apart from the distance between the two split channels, so kernels that keep to their declared ranges should still pass.

@@ -21,6 +21,18 @@
 const AudioDataType TYPES[6] = {AUDIO_DOUBLE, AUDIO_SINGLE, AUDIO_INT32, AUDIO_INT24, AUDIO_INT16, AUDIO_UINT8};
 const int WIDTH[6] = {8, 4, 4, 3, 2, 1};
 const uint8_t MARK = 0xA5;
+const int GUARD = 64; // bytes: the widest vector store, and a multiple of 16 so that outputs stay aligned
+
+// An output of `bytes` marked bytes with GUARD more on either side; the output proper starts at GUARD.
+Bytes marked(int64_t bytes) { return Bytes(size_t(bytes + 2 * GUARD), MARK); }
+
+// Compares two marked buffers of one size, guards included; positions count from the start of the output proper.
+::testing::AssertionResult sameBytes(const Bytes& out, const Bytes& expected) {
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (at == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at - out.begin()) - GUARD << " differs in an output of "
+                                         << int64_t(out.size()) - 2 * GUARD << " bytes";
+}
 
 // count samples of a source: for floats, values around full scale with NaN, infinity, clipping and -0 mixed in;
 // for integers, any bytes.
@@ -45,14 +57,14 @@
 void expectWalk(int e, bool toPlanar, int64_t planes, int64_t frames, const Steps& steps, Kernel kernel) {
     const int inWidth = e == 21 ? 4 : WIDTH[e / 6], outWidth = e == 21 ? 4 : WIDTH[e % 6];
     const Bytes in = samples(e / 6, inWidth, toPlanar ? frames : planes);
-    Bytes expected(size_t((toPlanar ? planes : frames) * outWidth), MARK), out = expected;
+    Bytes expected = marked((toPlanar ? planes : frames) * outWidth), out = expected;
     const MMAudioConvertCopyFcn rule = MM_GetAudioConvertCopyFcn(TYPES[e / 6], TYPES[e % 6]);
     for (auto [planar, interleaved] : steps) {
         const int64_t from = toPlanar ? interleaved : planar, to = toPlanar ? planar : interleaved;
-        rule(&in[from * inWidth], &expected[to * outWidth], 1, 1);
+        rule(&in[from * inWidth], &expected[GUARD + to * outWidth], 1, 1);
     }
-    kernel(in.data(), out.data());
-    EXPECT_TRUE(out == expected) << "entry " << e << (toPlanar ? ", to planar" : ", to interleaved");
+    kernel(in.data(), out.data() + GUARD);
+    EXPECT_TRUE(sameBytes(out, expected)) << "entry " << e << (toPlanar ? ", to planar" : ", to interleaved");
 }
 
 // Empty shapes, one channel, stereo with and without a vector tail, tiles of several channels, and planar channels
@@ -121,11 +133,12 @@
     for (int t = 0; t < 6; ++t) {
         for (const Shape& s : SHAPES) {
             const int64_t width = WIDTH[t], step = t == 3 ? int64_t(s.stride) * s.channels : s.stride * width;
-            Bytes expected(size_t(std::max<int64_t>(0, (s.channels - 1) * step) + s.samples * width + 4), MARK);
+            Bytes expected = marked(std::max<int64_t>(0, (s.channels - 1) * step) + s.samples * width);
             Bytes out = expected;
-            for (int c = 0; c < s.channels; ++c) std::fill_n(expected.begin() + c * step, s.samples * width, 0);
-            MM_GetAudioEmptyFcn(TYPES[t])(nullptr, out.data(), s.samples, s.channels, s.stride);
-            EXPECT_EQ(out, expected) << "type " << TYPES[t] << ", " << s.samples << " x " << s.channels;
+            for (int c = 0; c < s.channels; ++c)
+                std::fill_n(expected.begin() + GUARD + c * step, s.samples * width, 0);
+            MM_GetAudioEmptyFcn(TYPES[t])(nullptr, out.data() + GUARD, s.samples, s.channels, s.stride);
+            EXPECT_TRUE(sameBytes(out, expected)) << "type " << TYPES[t] << ", " << s.samples << " x " << s.channels;
         }
     }
     Bytes out(30, MARK); // samples 2, channels 2, stride 10: bytes 0 to 5 and 20 to 25
@@ -140,14 +153,22 @@
     for (int frames : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000, 1023}) {
         const Bytes pcm = samples(4, 2, 2 * frames), singles = samples(1, 4, 2 * frames);
         const auto* left = reinterpret_cast<const float*>(singles.data());
-        auto run = [&](const audio::stereo::Runs& r) {
-            std::vector<float> planes(2 * frames);
-            std::vector<int16_t> joined(2 * frames);
-            r.split(reinterpret_cast<const int16_t*>(pcm.data()), planes.data(), planes.data() + frames, frames);
-            r.join(left, left + frames, joined.data(), frames);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(planes.data());
-            return std::pair{Bytes(bytes, bytes + 4 * planes.size()), joined};
-        };
-        for (const auto& set : sets) EXPECT_EQ(run(set), run(sets.front())) << set.name << ", " << frames << " frames";
+        // Expected bytes come from the convert copy kernels, so the plain run's own guards are checked too.
+        const auto widen = MM_GetAudioConvertCopyFcn(AUDIO_INT16, AUDIO_SINGLE);
+        const auto narrow = MM_GetAudioConvertCopyFcn(AUDIO_SINGLE, AUDIO_INT16);
+        const int right = frames + GUARD / 4; // start of the split's right channel, a guard behind the left one
+        Bytes planes = marked(4 * (right + frames)), joined = marked(4 * frames);
+        for (int i = 0; i < 2 * frames; ++i) {
+            widen(&pcm[2 * i], &planes[GUARD + 4 * (i / 2 + i % 2 * right)], 1, 1);
+            narrow(&singles[4 * (i / 2 + i % 2 * frames)], &joined[GUARD + 2 * i], 1, 1);
+        }
+        for (const auto& set : sets) {
+            Bytes splitOut = marked(4 * (right + frames)), joinOut = marked(4 * frames);
+            auto* channels = reinterpret_cast<float*>(splitOut.data() + GUARD);
+            set.split(reinterpret_cast<const int16_t*>(pcm.data()), channels, channels + right, frames);
+            set.join(left, left + frames, reinterpret_cast<int16_t*>(joinOut.data() + GUARD), frames);
+            EXPECT_TRUE(sameBytes(splitOut, planes)) << set.name << " split, " << frames << " frames";
+            EXPECT_TRUE(sameBytes(joinOut, joined)) << set.name << " join, " << frames << " frames";
+        }
     }
 }
